The via centre snapping test checks placement along x but not along y. A y centre that is snapped wrongly, or to the x grid offset, would pass unnoticed. Hold y to the same cases, and make a mix-up of the two offsets show.

For each case, the loop sets only `grid.x_grid_offset` and calls `calc_via_placement` with 1 as its last argument. It then looks at `x` and at `CL_FIXED_X`. The variable `y` is passed in, but nothing is expected of it, and `grid.y_grid_offset` keeps whatever value the via already has. So an error in the y half of the placement, such as a wrong snap or a missing `CL_FIXED_Y`, goes through this test unnoticed. Reading the wrong grid offset on either axis is also hard to notice, because the test never makes the two offsets differ on purpose.

I reuse the same cases for y inside the same loop, because the wanted values depend only on the offset, the centre and the range, not on the axis. The y check uses its own segment, which runs upwards with shape 12, and its range goes into the y fields of `via_area`. Passing 3 to place both axes in one call would be shorter. However, it would not show that y can be placed by itself, so I pass 2. `route.h` defines bit 2 as y for the axes of `fit_via_area`, and I take the same meaning for `calc_via_placement`.

The axis that is not under test gets an offset of `0.5 * e`. Take a case with `c.offset` 0, `c.centre` `10.3 * e` and `c.want` `10 * e`, in a wide range. Under the present lines only `x` is compared with `10 * e`, and any value of `y` passes. Under the new lines `y` must be `10 * e` as well. If the y placement read the x offset by mistake, the nearest grid position would be `10.5 * e`, which is far outside the tolerance of 1e-9. The x check gains the same protection, because `y_grid_offset` is `0.5 * e` while x is placed.

The rule for a fixed centre needs its y counterpart too. After the first call I set `via_y` to -1 and call again, and -1 must come back because `CL_FIXED_Y` is set. The second segment is freed within each pass, as the first one is. The checks on x keep their wanted values, and only test code changes.

@@ -100,7 +100,9 @@
       {0, 10 * e, 20 * e, 30 * e, 20 * e},               // outside: the nearer snapped end of the range
   };
   for (const Case &c : cases) {
+    // The other axis has an offset of its own, so that a mix-up would show.
     grid.x_grid_offset = c.offset;
+    grid.y_grid_offset = 0.5 * e;
     ClSegment *s = segment(0, 0, 100 * e, 0, 3);
     s->via = &grid;
     s->via_x = c.centre;
@@ -113,6 +115,21 @@
     calc_via_placement(s, &x, &y, 1);
     EXPECT_EQ(x, -1);
     free_clpath(s);
+    // The same on the y axis, with a vertical segment.
+    grid.x_grid_offset = 0.5 * e;
+    grid.y_grid_offset = c.offset;
+    ClSegment *v = segment(0, 0, 0, 100 * e, 12);
+    v->via = &grid;
+    v->via_y = c.centre;
+    v->via_area = {0, c.lo, 0, c.hi};
+    x = y = 0;
+    calc_via_placement(v, &x, &y, 2);
+    EXPECT_NEAR(y, c.want, 1e-9) << c.offset << " " << c.centre;
+    EXPECT_TRUE(v->state2 & CL_FIXED_Y);
+    v->via_y = -1;
+    calc_via_placement(v, &x, &y, 2);
+    EXPECT_EQ(y, -1);
+    free_clpath(v);
   }
 }
 
